The helper that turns test blocks into dictionaries runs before every read in these tests. It builds a separate pair list for each block and then copies it, so its allocations grow with the number of blocks. Please keep that storage cheap for long block lists.

The ECSET lookups are also only checked with three nets and at most three entries, far below the size at which sorting and indexing matter. Please cover a table of well over a hundred entries in each of the three resolved sort modes, with lookups by number and by name agreeing.

The path I care about is `blocks`, because the read helpers call it before they hand anything to the library. For each body it fills a local vector named `pairs`, growing it one `push_back` at a time, and then does `store.push_back(pairs)`, which copies the whole vector. The local one is thrown away at the end of the iteration. A second loop then walks `store` to fill `dicts`.

So every block costs the growth of one vector plus a full copy of it, and `store` and `dicts` both grow without a reservation. With two or three blocks nobody notices. It does matter once a test wants a table large enough to say something about lookup speed structures, and that is the second half of the need.

The lookups are the hot path on the library side. The entry table has a sort mode: 1 is sorted by net name, 2 is sorted by net number, and 3 is sorted by name with a per-net index on top. The existing resolving test runs over nets N1, N3 and N4 only. At that size a broken search can still land on the right entry by luck, and the table probably never grows past its first allocation, since the constraint arrays grow by at least 100 entries at a time.

For the helper I make `store` one flat vector of pairs. `blocks` first sums the sizes of the bodies, reserves that many pairs and one dictionary per body, and then appends. Each dictionary is `store.data() + first` with the body's own size, where `first` is the length of `store` before that body's pairs go in.

The subtle point is pointer validity. The present code fills `dicts` only after `store` is complete, precisely so that no later `push_back` can move what the dictionaries point to. The new code takes pointers while `store` is still being filled, which is safe only because the reservation covers all the pairs. That makes the `reserve` a correctness condition and not just a speed-up, so I say so in a comment beside it. An empty body simply gives a dictionary with zero pairs.

Take 151 blocks of two pairs each. With a vector that doubles its capacity, the present lines allocate twice to grow `pairs` to two elements and once more for the copy, so 453 allocations go to pairs alone, plus the regrowth of `store` and `dicts`. The new lines need one allocation for 302 pairs and one for 151 dictionaries. A later, smaller call reuses both buffers, because `clear` keeps the capacity.

A smaller step would be to move `pairs` into `store` rather than copy it. That saves the copy but keeps a growing vector per block, and it leaves the second loop in place. I also consider remembering the pool offsets of repeated keys such as `net_name`. I leave that out: it would make the fixture rely on offsets staying good across calls, and the tests should keep passing each text through `dml__eda_add_name` as they do now.

For the lookups I add a case with 300 nets named N1000 to N1299. Equal width matters here, because byte order of the names and order of the net numbers then agree, and the expected order needs no table. The 150 nets with even numbers get ECSET F, and their entries are given from the last net to the first, so the table really has to be sorted.

What differs between the three runs is the handful of other entries. An entry for the unknown net M plus a default naming E should settle on mode 2. The default alone should settle on `MODE_INDEX_EXISTS`. An entry giving N1001 the unknown ECSET G, with no default, should settle on mode 1. These are the same situations the small test already pins, run in the same order of modes, so I expect nothing new of the library, only the same answers at a larger size.

As concrete values, net 0 (N1000) has F and must give 20320 in all three runs. Net 1 (N1001) has no entry of its own in the first two runs, so the default E gives 10160. In the last run its ECSET G does not exist and it must give -1, as must the other odd nets, which have neither an entry nor a default. The unknown net is called M on purpose: by name it would sort before N1000, while by number it must come last, so the order check can tell mode 2 from a sort by name.

Each run checks the mode, the entry count, a strictly ascending order of neighbouring entries, and the value of every net both by number and by name. The count catches a lost entry or a false duplicate as the table grows. I use no timing check, because it would depend on the machine; agreement between the two lookups over a table this size is what a faster or slower search must preserve.

Since the lookup by name is now needed in two places, I give it a helper next to `ecset_value`, with the same -2 starting value, and the small test calls it too. There the status check becomes an `EXPECT_EQ` inside the helper rather than an `ASSERT_EQ` in the loop. A bad status still fails the test, just as it does for the lookup by number, and the value comparison after it stays. No other expectation in that loop changes.

@@ -21,7 +21,7 @@
     // dicts points into store. Every blocks call rebuilds both, so dictionaries from an earlier
     // call are no longer valid.
     std::vector<dml_edanets_dict_struc> dicts;
-    std::vector<std::vector<dml_edanets_dict_pair_struc>> store;
+    std::vector<dml_edanets_dict_pair_struc> store; // the pairs of all blocks, one after another
 
     void SetUp() override
     {
@@ -38,21 +38,24 @@
         // Clearing both here is what makes each read see only its own blocks.
         store.clear();
         dicts.clear();
+        size_t num_pairs = 0;
+        for (const pairs_t &body : bodies)
+            num_pairs += body.size();
+        // Room for every pair is made up front. The dictionaries rely on it: no push_back below may
+        // move the pairs they already point to.
+        store.reserve(num_pairs);
+        dicts.reserve(bodies.size());
         for (const pairs_t &body : bodies) {
-            std::vector<dml_edanets_dict_pair_struc> pairs;
+            const size_t first = store.size();
             for (const auto &kv : body) {
                 dml_edanets_dict_pair_struc p = {0, 0};
                 // Each text becomes a name-pool offset; no hash is requested.
                 EXPECT_EQ(dml__eda_add_name(edaid, kv.first.c_str(), &p.key, nullptr), E_OK);
                 EXPECT_EQ(dml__eda_add_name(edaid, kv.second.c_str(), &p.val, nullptr), E_OK);
-                pairs.push_back(p);
+                store.push_back(p);
             }
-            store.push_back(pairs);
-        }
-        // dicts is filled only after store is complete, so no later push_back can move the pairs
-        // it points to.
-        for (auto &pairs : store)
-            dicts.push_back({pairs.data(), (int32_t)pairs.size()});
+            dicts.push_back({store.data() + first, (int32_t)body.size()});
+        }
         return dicts.data();
     }
     int num() const { return (int)dicts.size(); }
@@ -89,6 +92,13 @@
         std::string s = text.line ? text.line : "";
         gen__str_sprintf_free(&text);
         return s;
+    }
+    /* The same value as ecset_value, looked up by net name. */
+    int32_t ecset_value_by_name(const char *net_name)
+    {
+        int32_t v = -2;
+        EXPECT_EQ(dml__edanets_get_net_electrical_param(edaid, net_name, 0, &v, nullptr), E_OK);
+        return v;
     }
     int32_t ecset_value(int net_num)
     {
@@ -287,12 +297,63 @@
         EXPECT_EQ(eda->net_electrical_params_index != nullptr, c.mode == MODE_INDEX_EXISTS);
         for (int n = 0; n < 3; n++) {
             EXPECT_EQ(ecset_value(n), c.values[(size_t)n]) << n;
-            int32_t by_name = -2;
             // Lookup by name must give the same value as lookup by number, whatever the sort mode.
-            ASSERT_EQ(dml__edanets_get_net_electrical_param(edaid, n == 0 ? "N1" : n == 1 ? "N3" : "N4", 0, &by_name,
-                                                            nullptr),
-                      E_OK);
-            EXPECT_EQ(by_name, c.values[(size_t)n]) << n;
+            EXPECT_EQ(ecset_value_by_name(n == 0 ? "N1" : n == 1 ? "N3" : "N4"), c.values[(size_t)n]) << n;
+        }
+    }
+}
+
+TEST_F(edanets_phys, a_large_entry_table_answers_alike_in_every_sort_mode)
+{
+    // The names have one width, so their byte order is also the order of the net numbers.
+    const int num_nets = 300;
+    std::vector<std::string> names;
+    for (int n = 0; n < num_nets; n++) {
+        names.push_back("N" + std::to_string(1000 + n));
+        add_net(names.back().c_str());
+    }
+    ASSERT_EQ(read_ecsets({{{"ecset_name", "E"}, {"dpair_prim_gap", "0.001"}},
+                           {{"ecset_name", "F"}, {"dpair_prim_gap", "0.002"}}}),
+              E_OK);
+    // The nets with even numbers always have F. The other entries settle the sort mode.
+    struct {
+        const char *id;
+        std::vector<pairs_t> others;
+        int mode;
+        int32_t odd_value; /* value 0 of the nets with odd numbers */
+    } cases[] = {
+        {"a net that is none",
+         {{{"net_name", "M"}, {"ecset_name", "F"}}, {{"net_name", "*"}, {"ecset_name", "E"}}},
+         2,
+         10160},
+        {"everything resolved", {{{"net_name", "*"}, {"ecset_name", "E"}}}, MODE_INDEX_EXISTS, 10160},
+        {"an ECSET that is none", {{{"net_name", "N1001"}, {"ecset_name", "G"}}}, 1, -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.id);
+        eda->num_net_electrical_params_entries = 0;
+        std::vector<pairs_t> entries = c.others;
+        // Given from the last net to the first, so that the table has to be sorted.
+        for (int n = num_nets - 2; n >= 0; n -= 2)
+            entries.push_back({{"net_name", names[(size_t)n]}, {"ecset_name", "F"}});
+        ASSERT_EQ(read_entries(entries), E_OK);
+        ASSERT_EQ(dml__edanets_build_ecset_index(edaid), E_OK);
+        EXPECT_EQ(eda->el_params_entries_sort_mode, c.mode);
+        ASSERT_EQ(eda->num_net_electrical_params_entries, (int)entries.size());
+        for (size_t i = 1; i < entries.size(); i++) {
+            const dml_edanets_ecset_entry_struc &prev = eda->net_electrical_params_entries[i - 1];
+            const dml_edanets_ecset_entry_struc &cur = eda->net_electrical_params_entries[i];
+            // By name M would come before the nets; by number it comes last.
+            if (c.mode == 2) {
+                EXPECT_LT(prev.net_num, cur.net_num) << i;
+            } else {
+                EXPECT_LT(std::string(prev.net_name), std::string(cur.net_name)) << i;
+            }
+        }
+        for (int n = 0; n < num_nets; n++) {
+            const int32_t value = n % 2 ? c.odd_value : 20320;
+            EXPECT_EQ(ecset_value(n), value) << n;
+            EXPECT_EQ(ecset_value_by_name(names[(size_t)n].c_str()), value) << n;
         }
     }
 }
